The entry list can hand entries to a sink instead of keeping them, which is how a listing in a child process passes its entries on. The entry list tests don't cover this. Please add coverage showing that the sink receives every appended entry at once and intact, that the list then keeps none, and that the total is right with and without a sink.

The comment at the top of these tests lists what they cover: the record each entry becomes, times, ratios, names cut to their fields, and the search over the list. Handing entries over to a sink is not in that list. `EntryList` has a second mode, though. When `sink` is set, `entry_list_append` passes each entry to it with `sink_context`, counts it in `delivered`, and stores nothing. A listing that runs in a child process depends on that. If an entry were kept as well, held back, or left out of the total, the present tests would not notice.

I want one test that appends the same two entries to two lists, one with a sink and one without. A test of the sink list alone could compare against the entries appended, but the pair also shows that both modes carry the same data. The sink can be a lambda without captures, because `EntrySink` is a plain function pointer. It receives the vector it fills through `sink_context`, so the test also proves that the context arrives. I leave out a list that gets its sink after it has already kept entries. The declarations describe the total as entries kept or handed over, but nothing suggests that a listing switches mode halfway, so I would rather not fix behaviour there.

The inputs are a folder given as `dir` and a file `dir/big.bin` with an original size of `5ull << 32` and the CRC `0xDEADBEEF`. That size does not fit in 32 bits, so an entry narrowed on its way to the sink would show up. `entry_begin` gives the folder its separator, so the sink must see `dir/`. Today these inputs never reach a sink in this file. With the new test, the vector holds one entry after the first append and two after the second. Checking the size inside the loop matters, because entries collected and delivered only at the end would pass a check made after it.

After both appends, the list with the sink must have a `count` of 0, a `delivered` of 2 and a total of 2, and find-first with `*` must give -1. The list without a sink must have a `count` of 2, a `delivered` of 0 and the same total of 2, and it hands out both entries. For each index I compare name, original size, CRC and folder flag, both in what the sink took and in what `entry_list_get` copies back. The second comparison is useful in its own right, since a kept entry is allocated to fit its name and has to come back whole.

No program code has to change, since the expectations follow from what the entry list declares about itself. The opening comment should mention the sink too, or it would understate what the tests cover. Both lists are freed at the end, and the vector is a local that outlives every append, so the context pointer stays valid throughout.

@@ -1,5 +1,6 @@
 // Tests of the entry list that every archiver library fills: the record each entry becomes,
-// times, ratios, names cut to their fields, and the search over the list.
+// times, ratios, names cut to their fields, the search over the list, and the entries that go
+// to a sink instead of into the list.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -205,6 +206,46 @@
     entry_list_free(list);
 }
 
+// A listing in a child process hands its entries over as it goes: the sink gets what a list
+// without one keeps, and the total counts the entries either way.
+TEST(ArchiverEntryRecord, ASinkGetsEveryEntryAtOnceAndTheListKeepsNone) {
+    ArchiveEntry entries[2];
+    entry_begin(&entries[0], "dir", 3, true);
+    entry_begin(&entries[1], "dir/big.bin", 11, false);
+    entries[1].original_size = 5ull << 32;  // beyond 32 bits
+    entries[1].crc = 0xDEADBEEF;
+    std::vector<ArchiveEntry> taken;
+    EntryList *sent = entry_list_new();
+    sent->sink = [](const ArchiveEntry *entry, void *context) {
+        static_cast<std::vector<ArchiveEntry> *>(context)->push_back(*entry);
+    };
+    sent->sink_context = &taken;
+    EntryList *kept = entry_list_new();
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_TRUE(entry_list_append(sent, &entries[i]));
+        ASSERT_TRUE(entry_list_append(kept, &entries[i]));
+        ASSERT_EQ(taken.size(), i + 1);  // not held back until the end
+        ArchiveEntry copy;
+        entry_list_get(kept, i, &copy);
+        for (const ArchiveEntry *got : {&taken[i], &copy}) {
+            EXPECT_STREQ(got->name, entries[i].name);
+            EXPECT_EQ(got->original_size, entries[i].original_size);
+            EXPECT_EQ(got->crc, entries[i].crc);
+            EXPECT_EQ(got->is_folder, entries[i].is_folder);
+        }
+    }
+    EXPECT_STREQ(taken[0].name, "dir/");
+    EXPECT_TRUE(sent->count == 0 && sent->delivered == 2);
+    EXPECT_TRUE(kept->count == 2 && kept->delivered == 0);
+    EXPECT_EQ(entry_list_total(sent), 2u);
+    EXPECT_EQ(entry_list_total(kept), 2u);
+    INDIVIDUALINFO info;
+    EXPECT_EQ(entry_list_find_first(sent, "*", &info), -1);
+    EXPECT_EQ(entries_of(kept).size(), 2u);
+    entry_list_free(sent);
+    entry_list_free(kept);
+}
+
 // A sanitizer's allocator stops the run rather than fail the call.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // An array that cannot grow refuses the pointer and stays as it was, for its owner to free.
